The process tests check that ended children nobody waits for get reaped, but not that a child started to be waited for survives that reaping. Losing its exit code would mislead callers, so pin down that it stays available, once, and that waiting again gives -1.

The present check on explicit reaping starts `third` with `wait_later` false, lets it end, calls `ReapFinishedChildren` and expects `Collected(third.pid)` to be true. That covers only one half of the contract. A reaper that collected any ended child, whatever its `wait_later` value, would pass this check just as well. The header promises more: only children that nobody waits for are collected, and `WaitForProcess` gives the exit code of a child started with `wait_later` true.

The missing case is a child that has already ended when reaping happens. I start `kept` with `wait_later` true and exit code 5, and call `AwaitEnd` on it first. Without that call the shell might still be running during the reaping, and even a greedy reaper would miss it by luck. The header names the next start as one occasion for reaping, so starting `other` covers it, and the explicit `ReapFinishedChildren` call covers a second. Asserting `Collected(other.pid)` shows that reaping really took place, so the survival of `kept` means something.

With correct reaping, `WaitForProcess(kept.pid)` gives 5. With a reaper that takes every ended child, `Collected(third.pid)` would still be true, but the wait for `kept` would give -1 and the new check would fail. I choose 5 rather than 0 so that the expected value cannot be confused with a default success. A second wait for the same pid should give -1, because the first one has collected the child and none is left to wait for; the header documents -1 for that situation.

Both starts need `ASSERT_EQ` on their error, since a failed start leaves the pid at -1, and `waitpid` with -1 means any child, so `Collected` could itself take `kept`. The opening comment speaks of a single last test about collecting children, which stops being true, so it has to describe both tests and why each needs `AwaitEnd`. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts real shells through StartProcess and judges them by their exit codes, which carry what
- * the child saw of its arguments, descriptors and signals. The last test instead asks the kernel
- * whether ended children are still there to collect. It needs AwaitEnd before each check, since a
+ * the child saw of its arguments, descriptors and signals. The last two tests are about collecting
+ * ended children: one asks the kernel whether those nobody waits for are gone, the other also
+ * whether a child to be waited for is left alone. Both need AwaitEnd before the reaping, since a
  * child still running could not be reaped yet.
  */
 #include "process.h"
@@ -103,5 +104,20 @@
   EXPECT_TRUE(Collected(third.pid));
 }
 
+TEST(Process, AChildToBeWaitedForKeepsItsExitCodeThroughReaping) {
+  const StartedProcess kept = StartProcess({"/bin/sh", "-c", "exit 5"}, true);
+  ASSERT_EQ(kept.error, 0);
+  AwaitEnd(kept.pid);
+  // The next start and the explicit call both reap, and neither may take this child.
+  const StartedProcess other = StartProcess({"/bin/sh", "-c", "exit 0"}, false);
+  ASSERT_EQ(other.error, 0);
+  AwaitEnd(other.pid);
+  ReapFinishedChildren();
+  EXPECT_TRUE(Collected(other.pid));
+  EXPECT_EQ(WaitForProcess(kept.pid), 5);
+  // The first wait has collected the child, so there is none left for a second one.
+  EXPECT_EQ(WaitForProcess(kept.pid), -1);
+}
+
 }  // namespace
 }  // namespace platform
